The uncached KAR start benchmark promises five starts of each of three songs, but its song choice starts over with every repetition, so all fifteen starts time the hallelujah chorus. Schubert's Staendchen and twinkle.kar are never measured, and the summary line claims a spread over three songs that it does not have. Please make the repetitions really go through the three songs in turn, show in the results which song a start timed, and add a summary line per song with its median, fastest and slowest start, so that one slow song cannot hide behind the combined median.

BM_StartUncachedKar holds the song id in a local variable that begins at 2, and it moves on to 3 and then 1 at the end of each pass through the state loop. The benchmark is registered with Iterations(1) and Repetitions(15). Google Benchmark calls the function anew for every repetition, so the loop body runs once per call and the updated id is thrown away when the function returns. The next repetition begins at 2 again.

The effect is that the sequence of timed songs is 2, 2, 2 and so on, fifteen times, where the intent is clearly 2, 3, 1 repeated five times. The text printed at the end says "median of 15 starts over 3 songs", and the comment at the top of the program promises the same. Both describe a measurement that does not take place today.

Mending the rotation alone would make the text true, but it would also bring a new weakness. A pooled median over three quite different songs can look fine while one of them is slow. Suppose the hallelujah chorus took 380, 390, 400, 410 and 420 ms, while the other two songs took 100 to 120 ms and 140 to 160 ms in steps of 5. The eighth of the fifteen sorted values is 150 ms, which is well under the 300 ms goal, although one song misses that goal on every start. That is why I want the figures per song as well as the combined one.

For the rotation I keep a static counter in the benchmark function and take the song from a small array of ids, in the order 2, 3, 1. The first repetition takes index 0 and so song 2, the second takes song 3, the third takes song 1, and the fourth is back at song 2. Fifteen repetitions give each song exactly five starts. I choose the song once per call instead of once per loop pass, because a repetition then belongs to one song and can be labelled with it. With Iterations(1) this costs nothing.

The other obvious route is to register the song as a benchmark argument, with five repetitions for each. The library would then compute a median per song by itself, but the combined median of fifteen would disappear from its aggregates, and the stated goals refer to that figure. I would have to rebuild it by hand and change how the summary looks it up. Raising the iteration count to three instead would average three songs into one sample, which blurs exactly what I want to separate. Keeping one registration with fifteen repetitions leaves the combined median where the summary already expects it.

Each successful start stores its time in milliseconds under its song id, in a map at namespace scope, because the values have to outlive the individual calls. A start that fails still reports "the song did not start" through SkipWithError and returns before anything is stored, so the -1 that signals the failure never reaches the per-song figures. The counter has already advanced by then, so the next repetition goes on to the next song and does not try the same one again.

The label is set after the loop, which is where the library wants SetLabel to be called. It is the song's title, looked up by id with matchesId in the controller's localSongs(). The lookup takes the controller as a parameter and does not read g_kiosk, because the summary probably runs after that pointer has been cleared; main can simply pass its own kiosk object. If the id were not in the library, the title would be empty and the run would go on.

For the summary I sort a copy of each song's times. With five values the median is the third, so the example above gives 400 ms for the chorus, with 380 and 420 ms as its fastest and slowest start. If one start has failed and four values remain, the median is the mean of the second and third. A song without any successful start gets no line, and the same check keeps the output unchanged when a filter leaves this benchmark out, since the map is then empty.

The combined figure itself will move, because it now covers three songs where it used to cover one. Numbers taken before and after this change are therefore not comparable, and anyone who keeps notes of earlier runs should know that. The exit code still depends on the cached median alone, so the per-song lines inform the reader and fail nothing.

This is a benchmark and not a test, so the check is a run of it. The fifteen result lines should carry the three titles in turn, and the summary should show three lines, each over five starts. A run filtered to the cached benchmark should print no per-song lines. The comment at the top also needs a mention of the per-song figures, so that it describes everything the program reports about uncached starts.

@@ -9,7 +9,9 @@
 //                        rendered while it plays; five starts of each of three
 //                        songs (the hallelujah chorus, Schubert's Staendchen,
 //                        twinkle.kar), the median of the fifteen (goals: under
-//                        300 ms on 2 cores; no slower on 16 cores than on 4)
+//                        300 ms on 2 cores; no slower on 16 cores than on 4),
+//                        and for each song its own median with its fastest
+//                        and slowest start
 //   BM_RenderUncachedKar the same start, timed to the end of its render (the
 //                        whole render, which the song plays through)
 //
@@ -25,10 +27,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <map>
 #include <sched.h>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/data_folders.h"
@@ -44,6 +49,19 @@
 
 const QString kFixtures = QStringLiteral(MELORUN_FIXTURES_DIR);
 KioskController* g_kiosk = nullptr;
+
+// The ids of the songs BM_StartUncachedKar starts in turn.
+constexpr std::array<qint64, 3> kUncachedSongs{2, 3, 1};
+// The times of its starts in milliseconds, by song id.
+std::map<qint64, std::vector<double>> g_uncachedStarts;
+
+// The title of a library song; empty when the library has no such id.
+QString songTitle(const KioskController& kiosk, qint64 id)
+{
+    const QList<LocalSong>& songs = kiosk.localSongs();
+    const auto it = std::find_if(songs.cbegin(), songs.cend(), matchesId(id));
+    return it == songs.cend() ? QString() : it->title;
+}
 
 LocalSong librarySong(qint64 id, const QString& fixture)
 {
@@ -109,19 +127,38 @@
 
 void BM_StartUncachedKar(benchmark::State& state)
 {
-    qint64 song = 2;
+    // Every repetition calls this function anew: the turn has to outlive the call.
+    static std::size_t turn = 0;
+    const qint64 song = kUncachedSongs[turn++ % kUncachedSongs.size()];
     for (auto _ : state) {
         QDir(privateCacheFolder("melorun_kar")).removeRecursively();
         const double seconds = timeStart(song);
-        song = song == 2 ? 3 : song == 3 ? 1 : 2;
         if (seconds < 0) {
             state.SkipWithError("the song did not start");
             return;
         }
+        g_uncachedStarts[song].push_back(seconds * 1000);
         state.SetIterationTime(seconds);
     }
+    state.SetLabel(songTitle(*g_kiosk, song).toStdString());
 }
 BENCHMARK(BM_StartUncachedKar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
+
+// One line for each song that BM_StartUncachedKar started: the median, the
+// fastest and the slowest of its starts.
+void printUncachedStarts(const KioskController& kiosk)
+{
+    for (const qint64 song : kUncachedSongs) {
+        std::vector<double> ms = g_uncachedStarts[song];
+        if (ms.empty())
+            continue;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        std::printf("uncached KAR start of %s, median of %d: %.1f ms (fastest %.1f ms, slowest %.1f ms)\n",
+                    qPrintable(songTitle(kiosk, song)), int(ms.size()), median, ms.front(), ms.back());
+    }
+}
 
 // Insert of the uncached song to its cache file being complete.
 void BM_RenderUncachedKar(benchmark::State& state)
@@ -200,6 +237,7 @@
         std::printf("uncached KAR insert to first audio, median of 15 starts over 3 songs: %.1f ms (goals: under "
                     "300 ms on 2 cores; on 16 cores no slower than on 4)\n",
                     uncached);
+    printUncachedStarts(kiosk);
     if (render >= 0)
         std::printf("uncached KAR insert to the end of its render, median: %.1f ms\n", render);
     return cached < 0 || cached <= 300 ? 0 : 1;
